A market price entered to four decimals can fall just short of the least value the option can have, simply because it was rounded down. Evaluate then answers that the price is below the bound, although the entry is as right as its decimals allow.

When a positive price is that least value rounded down, by at most half a unit of the fourth decimal, the answer should be the range of volatilities that give the least value, if the search finds a range there. This applies to European and American options, including American ones at their exercise value. Larger shortfalls must still fail.

The implied volatility search takes args.targetPrice literally. That is right for most prices, but not at the bottom of the price range, where the value hardly moves with the volatility and many low volatilities share practically the same price. A user who types that price to four decimals has an even chance of having rounded it down, and then the target lies below everything the model can give. SolveVolatilityOnBoundary and SolveVolatilityToDigits document kErrorPriceBelowBound for this, and Volatility passes the failure on through SearchFailureCode.

A European call shows it. With underlying 100, strike 60, one year, rate 5 % and no dividend, the least value is 100 - 60 * exp(-0.05), about 42.926235. To four decimals that is 42.9262, short by about 0.000035. Under the present lines RangeAtExerciseValue returns false because euroAmer is 0, SolveVolatilityToDigits gets 42.9262 and should report the price as below the bound. With the new lines that failure leads to a second search at 42.926235, which should come back as kVolatilityUndetermined with a range starting at the search's lower limit.

The American case is closer to being handled, which makes it more awkward. RangeAtExerciseValue already admits a target within kAutoPriceTolerance of the exercise value on either side, but then hands the unrounded target to SolveVolatilityOnBoundary. Take a put with underlying 99.99996 and strike 140, 90 days, rate 5 %: its exercise value is 40.00004 and the entry is 40. The difference of 0.00004 passes the test, yet the search runs at 40, which is below the bound, so the outcome is not kVolatilityUndetermined and the function returns false. If the target is raised to 40.00004 first, the boundary search sees exactly the exercise value and can give its range, with an upper end probably near 39.7 %.

I do that raising inside RangeAtExerciseValue, on its own copy of the arguments. If the function still returns false, Volatility goes on with the price as the user entered it, so nothing leaks into the ordinary search. I leave a target slightly above the exercise value alone. Such a price can be reproduced by some volatility, and replacing it would swap an answer the search can find today for a vaguer one.

For every other least value I prefer a second search after a failure to adjusting the target up front. Adjusting first would mean computing the least price for every question, and it could shift results that are found today. Waiting for kErrorPriceBelowBound confines the extra work to questions that end in an error now. The other failure codes, such as those for an invalid record or an option at expiry, do not reach the second search.

The least price comes from CalculateOnBoundary at kLeastVolatility, rather than from a discounted intrinsic value written out here. That function takes the closed form for European options and the exercise-boundary engine for American ones, so it covers calls, puts and dividends without another formula to maintain. It also gives the value at the same lower limit the search uses, which matters because a hand-written formula could differ in the last bits and land below the bound again. Rho and vega are skipped, since only the price is read.

The second search counts only if it ends as kVolatilityUndetermined. Close to the money and shortly before expiry, the price can still move visibly at kLeastVolatility, and the search could then find a definite volatility at the limit. Showing that would present the search's own limit as the user's volatility, so the original failure stands. It also stands if the second search fails. With explicit steps on an American option whose least price is above its exercise value, the result depends on whether the tree's search gives a range there, which I still have to check.

The shortfall test needs care at its edges. It requires a positive target, so a zero or negative entry is never raised to a tiny least value. It requires the target to be strictly below the least price, and it accepts a shortfall up to and including kAutoPriceTolerance, which is 0.00005. If the least price cannot be computed, LeastPrice returns 0, and no positive target is below that.

The choice between the two solvers is now needed twice, so it moves into SearchVolatility, and both searches are certain to use the same model. Callers need no change: the calculator panel passes the result of EvaluateQuestion straight to its display, and an undetermined volatility with lower and upper ends is an outcome that structure already carries.

A test should pin the call above at 42.9262 as undetermined with errorCode 0 and atExerciseValue false, and the put at 40 as undetermined with atExerciseValue true, both with Auto and with explicit steps. Beside them, the call at 42.9261, short by more than 0.0001, must still report kErrorPriceBelowBound. The European cases also confirm the one assumption I rest on, that the solver accepts a target equal to the closed form at kLeastVolatility.

@@ -36,6 +36,24 @@
     return std::max(args.callPut == 0 ? args.underlying - args.strike : args.strike - args.underlying, 0.0);
 }
 
+// Whether a price entered is `least` rounded down: below it, but by no more
+// than half a unit of the fourth decimal. No such price is zero or negative.
+bool IsRoundedDown(double price, double least)
+{
+    return price > 0.0 && price < least && least - price <= kAutoPriceTolerance;
+}
+
+// The least price any volatility of the search gives: the one at its lower
+// limit, by the closed form for a European option and on the exercise
+// boundary for an American one. 0 where it cannot be had.
+double LeastPrice(_argument_t args)
+{
+    args.vol = kLeastVolatility;
+    args.skipRhoVega = 1;
+    _greeks_t greeks;
+    return CalculateOnBoundary(args, greeks) == kErrorNone ? greeks.price : 0.0;
+}
+
 void PriceAtSteps(const _argument_t &args, _window_evaluation_t &evaluation)
 {
     // The control variate's American branch checks nothing itself.
@@ -60,12 +78,15 @@
 // price says only that the volatility lies at or below it, whatever the
 // steps of a tree that approximates the option's value. The exercise
 // boundary gives that edge; a tree's search near it sees only its own
-// noise. False where the price is not the exercise value.
-bool RangeAtExerciseValue(const _argument_t &args, _window_evaluation_t &evaluation)
+// noise. A price that is the exercise value rounded down counts as the
+// exercise value. False where the price is not the exercise value.
+bool RangeAtExerciseValue(_argument_t args, _window_evaluation_t &evaluation)
 {
     const double exercise = ExerciseValue(args);
     if (args.euroAmer == 0 || exercise <= 0.0 || std::fabs(args.targetPrice - exercise) > kAutoPriceTolerance)
         return false;
+    if (IsRoundedDown(args.targetPrice, exercise))
+        args.targetPrice = exercise;
     _volatility_digits_t range;
     if (SolveVolatilityOnBoundary(args, kVolatilityDecimals, range) != kVolatilityUndetermined ||
         range.lower > kLeastVolatility)
@@ -73,6 +94,30 @@
     evaluation.volatility = range;
     evaluation.atExerciseValue = true;
     return true;
+}
+
+void SearchVolatility(const _argument_t &args, bool automatic, _volatility_digits_t &volatility)
+{
+    if (automatic)
+        SolveVolatilityOnBoundary(args, kVolatilityDecimals, volatility);
+    else
+        SolveVolatilityToDigits(args, kVolatilityDecimals, volatility);
+}
+
+// A price below the bound only because it was rounded down is searched again
+// at the least price itself. Only a range is taken from there: a definite
+// volatility would be the search's own limit, not the price's, and the
+// failure stands then.
+void RangeAtLeastPrice(_argument_t args, _window_evaluation_t &evaluation)
+{
+    const double least = LeastPrice(args);
+    if (!IsRoundedDown(args.targetPrice, least))
+        return;
+    args.targetPrice = least;
+    _volatility_digits_t range;
+    SearchVolatility(args, evaluation.automatic, range);
+    if (range.outcome == kVolatilityUndetermined)
+        evaluation.volatility = range;
 }
 
 // The Greeks at the volatility found; where they cannot be had there (a
@@ -104,12 +149,10 @@
 
 void Volatility(const _argument_t &args, _window_evaluation_t &evaluation)
 {
-    if (!RangeAtExerciseValue(args, evaluation)) {
-        if (evaluation.automatic)
-            SolveVolatilityOnBoundary(args, kVolatilityDecimals, evaluation.volatility);
-        else
-            SolveVolatilityToDigits(args, kVolatilityDecimals, evaluation.volatility);
-    }
+    if (!RangeAtExerciseValue(args, evaluation))
+        SearchVolatility(args, evaluation.automatic, evaluation.volatility);
+    if (evaluation.volatility.errorCode == kErrorPriceBelowBound)
+        RangeAtLeastPrice(args, evaluation);
     if (evaluation.volatility.outcome == kVolatilityFailed) {
         evaluation.errorCode = SearchFailureCode(evaluation.volatility);
         return;
